The failure messages of the geothermal piping-length tests are hard to read. A failing row of the case table prints two bare numbers such as "10 27.5", and the rule that the row stands for exists only as a source comment. In the coinciding-heights test, the finiteness check prints just the height, and the checks at and around the shared height give no explanation. Make a failure say which entering water temperature and height were asked for, where the check itself does not show them, and which rule was broken. The checks, inputs and expected lengths must stay as they are.

The checks in these two tests are sound, but they report poorly. The loop over `cases` appends `c.ewt << " " << c.height`, so a reader gets two numbers without labels. The explanation of the row, for instance "at Height1" or "below Height2", is a comment beside the data and never reaches the test output. Whoever reads a failed run therefore has to open the source and find the row by its numbers.

The loop makes this worse than a plain assertion would. `EXPECT_DOUBLE_EQ` prints the expression it was given, and inside the loop that expression is `u.GetGeoCorrection(c.ewt, c.height)`, which is the same for all eleven rows. The appended text is therefore what identifies the row. If the ramp between the rows went wrong, the message for that row would end in "10 27.5". With the new text it ends in "EWT 10, height 27.5: halfway along the interpolated ramp", which names both the point and the rule.

I turn the comments into data: `Case` gets a `rule` member, and each row carries its sentence there. Keeping the comments and adding a text as well would state each rule twice, and the two could drift apart. As a member, the text still sits beside the numbers for someone reading the source. Two rows relied on their neighbour, because their comments began with "..." and continued the one above them. In test output a row appears alone, so I write each text to be understood by itself.

The rows between the two stored temperatures need the most care, because their numbers are stored nowhere. The unit has rows at 0 and 20 degrees, with Height1 30 and 50, Height2 10 and 20, MaxPipeLength1 60 and 100, and MaxPipeLength2 120 and 200. At 10 degrees the interpolated values are 40, 15, 80 and 160. The texts for heights 40 and 15 state them, as the comments did. Height 27.5 is midway between 15 and 40, which gives 120, the middle of 160 and 80.

The point itself is formatted by a small helper, `PointText`, in the anonymous namespace. Both tests need the same wording, and a single function keeps them alike. It builds the text with `std::ostringstream`, so `<sstream>` and `<string>` join the includes. The default stream precision of six significant digits is enough for the inputs here: 20.01 and 9.9 come out in full.

In the coinciding-heights test the finiteness loop has a further gap. `EXPECT_TRUE(std::isfinite(length))` can only report that the condition was false, and today the message adds the bare height. For height 25 that is simply "25". I append the point and then the length that came back, so the message begins "EWT 0, height 25 gives" and ends with the offending value. That tells a NaN from an infinity, which matters because coinciding heights invite a division by zero.

The three exact checks below that loop already show their arguments as literals in the expression, so repeating the point there would be noise. They lack the reason: at 25 the answer is 70 because both heights meet there and the shorter length applies, at 25.01 it is 0, and at 24.99 it is `kNoLimit`. I add one sentence to each. The last check, at 10 degrees, already explains itself with "apart again between the rows", so I leave it alone.

The first test has three more places of the same sort. The row count of 2 shows that the row of GEO-2 stays out, and the check on the first item shows the sorting, but neither says so when it fails. Each gets a short message. The check on GEO-3 says "no rows", which names the setup without the expectation, so I spell out that a unit without geothermal rows has no limit.

I considered moving all the length checks into one shared helper that takes a list of cases, since the second test could then use the same table form. I decided against it because the tests do not compare in the same way: the table uses `EXPECT_DOUBLE_EQ`, while the checks at 25, 25.01 and 24.99 use `EXPECT_EQ`. A common helper would either loosen the exact checks or tighten the others. With only the messages changing, each assertion keeps its macro, its inputs and its expected value, and a passing run reports the same as before. No new test is needed for this. The wording can be checked by altering one expected length locally and reading the output.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "CatalogTestSupport.h"
 #include "catalog/WaterCooled.h"
@@ -33,6 +35,13 @@
       [&](Cls_OutdoorUnitWaterCooled& u) { u.SetName(QString::fromLatin1(name)); });
 }
 
+// A point of the length limits as the failure messages show it: "EWT 10, height 27.5".
+std::string PointText(double ewt, double height) {
+  std::ostringstream text;
+  text << "EWT " << ewt << ", height " << height;
+  return text.str();
+}
+
 }  // namespace
 
 TEST(GeoCorrection, LengthOverHeightAndEnteringWaterTemperature) {
@@ -46,28 +55,31 @@
 
   Cls_OutdoorUnitWaterCooled u(unit->GetID());
   std::unique_ptr<ObjectList> sorted = u.GetAllGeoCorrections();
-  ASSERT_EQ(sorted->Count(), 2);
-  EXPECT_EQ(sorted->ItemAs<Cls_GeoCorrection>(0)->GetEWT(), 0);
+  ASSERT_EQ(sorted->Count(), 2) << "the unit's own rows, without the other unit's";
+  EXPECT_EQ(sorted->ItemAs<Cls_GeoCorrection>(0)->GetEWT(), 0) << "the coldest row comes first";
   ObjectList::ReleaseList(sorted);
   struct Case {
     double ewt, height, length;
+    const char* rule;  // shown when the case fails
   } cases[] = {
-      {0, 31, 0},             // above Height1: no piping
-      {0, 30, 60},            // at Height1
-      {0, 20, 90},            // halfway up the ramp
-      {0, 10, 120},           // at Height2
-      {0, 9.9, kNoLimit},     // below Height2
-      {-5, 30, 60},           // colder than the first row reads the first row
-      {10, 40, 80},           // between rows: Height1 40, MaxPipeLength1 80
-      {10, 15, 160},          // ... Height2 15, MaxPipeLength2 160
-      {10, 27.5, 120},        // ... halfway along the interpolated ramp
-      {20, 50, 100},          // the last row
-      {20.01, 60, kNoLimit},  // warmer than the last row: no limit
+      {0, 31, 0, "above Height1 no piping is allowed"},
+      {0, 30, 60, "at Height1 the length is MaxPipeLength1"},
+      {0, 20, 90, "halfway up the ramp"},
+      {0, 10, 120, "at Height2 the length is MaxPipeLength2"},
+      {0, 9.9, kNoLimit, "below Height2 nothing limits the piping"},
+      {-5, 30, 60, "colder than the first row reads the first row"},
+      {10, 40, 80, "between the rows Height1 is 40 and MaxPipeLength1 80"},
+      {10, 15, 160, "between the rows Height2 is 15 and MaxPipeLength2 160"},
+      {10, 27.5, 120, "halfway along the interpolated ramp"},
+      {20, 50, 100, "at Height1 of the last row the length is its MaxPipeLength1"},
+      {20.01, 60, kNoLimit, "warmer than the last row nothing limits the piping"},
   };
   for (const Case& c : cases)
-    EXPECT_DOUBLE_EQ(u.GetGeoCorrection(c.ewt, c.height), c.length) << c.ewt << " " << c.height;
+    EXPECT_DOUBLE_EQ(u.GetGeoCorrection(c.ewt, c.height), c.length)
+        << PointText(c.ewt, c.height) << ": " << c.rule;
 
-  EXPECT_EQ(AddUnit(db, "GEO-3")->GetGeoCorrection(10, 100), kNoLimit) << "no rows";
+  EXPECT_EQ(AddUnit(db, "GEO-3")->GetGeoCorrection(10, 100), kNoLimit)
+      << "a unit without geothermal rows has no limit";
 }
 
 TEST(GeoCorrection, CoincidingHeightsGiveTheRampsEnd) {
@@ -79,10 +91,11 @@
   Cls_OutdoorUnitWaterCooled u(unit->GetID());
   for (double h : {24.0, 25.0, 26.0}) {
     const double length = u.GetGeoCorrection(0, h);
-    EXPECT_TRUE(std::isfinite(length)) << h;
+    EXPECT_TRUE(std::isfinite(length)) << PointText(0, h) << " gives " << length;
   }
-  EXPECT_EQ(u.GetGeoCorrection(0, 25), 70);
-  EXPECT_EQ(u.GetGeoCorrection(0, 25.01), 0);
-  EXPECT_EQ(u.GetGeoCorrection(0, 24.99), kNoLimit);
+  EXPECT_EQ(u.GetGeoCorrection(0, 25), 70) << "at both heights the length is MaxPipeLength1";
+  EXPECT_EQ(u.GetGeoCorrection(0, 25.01), 0) << "above both heights no piping is allowed";
+  EXPECT_EQ(u.GetGeoCorrection(0, 24.99), kNoLimit)
+      << "below both heights nothing limits the piping";
   EXPECT_DOUBLE_EQ(u.GetGeoCorrection(10, 25), 110) << "apart again between the rows";
 }
